Pressing Enter in the settings window while the keyboard focus is on "Отмена" accepts the settings instead of cancelling them. A user who tabs to the cancel button and confirms with Enter gets the opposite of what was asked for.

Enter should cancel while that button has the focus and mean OK elsewhere in the window. The button drawn as the default should be the one Enter presses. Enter must not start cancelling merely because OK was disabled while it had the focus, or because the window is shown again after it was closed from the cancel button.

The window is a plain QWidget, and its keyPressEvent receives the keys that the focused child leaves unused. For Key_Return and Key_Enter it asks only whether FPresenter is set and FOk is enabled, and then calls OkClicked. It never looks at which widget has the focus.

That is wrong for exactly one widget, FCancel. A QPushButton handles Enter itself only if it is the default button or has autoDefault, and autoDefault is on by itself only inside a QDialog. FCancel has neither, so it ignores Enter, the event travels up to the window, and the window accepts the form. Space works on the same button, which makes the behaviour of Enter all the more surprising.

Take the focus on FCancel, okEnabled true, and a press of Return. Today the presenter gets one OkClicked and no CancelClicked. It should get one CancelClicked and no OkClicked. With the focus in the path field the same key gives one OkClicked today, and that has to stay.

The smallest remedy would be a focus test in keyPressEvent alone. It would correct the call but leave the picture wrong, because FOk is made the default once in the constructor and keeps that mark. The user would see OK drawn as the button for Enter while Enter cancels. Calling setAutoDefault on FCancel has a similar flaw: Qt would mark the cancel button when it gains the focus, but outside a QDialog nothing takes the mark away from OK, so two buttons would carry it.

Turning the window into a QDialog would bring all of this ready-made, but the base class is declared in the header, and QDialog has its own ideas about Escape and closing, which this window deliberately leaves to the presenter. Following the application-wide focusChanged signal is also possible, but that signal can fire while the window is deleting its children, when FOk may already be gone. I prefer a small QPushButton subclass local to this file. It passes the default mark between itself and OK in its own focus events, and once it is being destroyed those overrides no longer run.

With that class, gaining the focus clears the mark on OK and sets it on the cancel button, and losing the focus does the reverse. Since a default QPushButton clicks itself on Enter, the usual route becomes the ordinary clicked signal, and the event is used up there, so the window does not act on it a second time. A focus loss with PopupFocusReason is skipped, because an open popup only borrows the focus. CancelButton() still returns a QPushButton pointer, so code that uses the accessor is unaffected.

I still want keyPressEvent to agree with the buttons. An Enter that is sent straight to the window bypasses the focused button, so the handler checks focusWidget() against FCancel first and falls back to OK, if enabled, otherwise. The Escape case needs no change. After Detach the presenter is null, and Enter still reaches nobody.

Giving Enter a second meaning makes one existing Qt habit dangerous. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, and after OK that is the cancel button. Today this is harmless, because with OK disabled Enter does nothing. Suppose OK has the focus and Refresh runs with okEnabled false. Under the present lines the focus lands on FCancel and the next Return does nothing. If only the meaning of Enter changed, that same Return would call CancelClicked and close a form the user had just tried to accept.

So Refresh has to move the focus away before it disables OK. I send it to FList, which sits outside the two buttons and does not act on Enter itself, so Return comes back to the window, finds OK disabled and does nothing, as before. The move happens only if OK holds the focus and is about to be disabled; any other focus stays put. FRefreshing is still set at that point, so nothing the list does on receiving the focus can be reported as a click on an item.

The second such case is showing the window again. Hiding a window does not forget which child had the focus, so after a mouse click on the cancel button a later Show would bring the form back with that button focused, and the first Enter would cancel. The presenter's interface says that cancelling closes the window, and the program probably ends with it, so this may be rare, but the view offers Hide and Show without such a limit. Show already has a branch for a hidden window, where it centres it. There I clear the focus if the cancel button holds it, and Qt then picks the first tab stop when the window becomes active. A window that is already visible keeps its focus.

A test should put the focus on the cancel button, send Return and Enter, and expect one CancelClicked and no OkClicked for each. It should repeat this with OK disabled, since cancelling must not depend on okEnabled. Return from the path field and from the list should still give OkClicked when OK is enabled and nothing when it is not. The default mark deserves its own check in an active window: isDefault() should be true for exactly one of the two buttons, before, during and after the cancel button has the focus.

The two side cases need tests as well. One focuses OK, refreshes with okEnabled false, sends Return and expects neither OkClicked nor CancelClicked. The other focuses the cancel button, hides and shows the view, and expects Return to accept again. The change adds no texts and touches no sizes, and the mouse still reaches the same two clicked handlers.

@@ -9,6 +9,7 @@
 #include "ui/qt/QtSettingsWindow.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,6 +28,37 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The cancel button. While it has the keyboard focus it takes the default mark from the OK button,
+// so that the button drawn as the default is the one that Enter presses. QDialog does this for its
+// buttons, but the settings window is a plain QWidget.
+class TCancelButton : public QPushButton {
+ public:
+  // `ok` has the same parent as this button and gets the mark back when the focus leaves.
+  TCancelButton(const QString& text, QPushButton* ok, QWidget* parent)
+      : QPushButton(text, parent), FOk(ok) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    TakeDefault(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QPushButton::focusOutEvent(event);
+    // A popup only borrows the focus and gives it back when it closes.
+    if (event->reason() != Qt::PopupFocusReason) TakeDefault(false);
+  }
+
+ private:
+  // Exactly one of the two buttons is the default afterwards.
+  void TakeDefault(bool take) {
+    FOk->setDefault(!take);
+    setDefault(take);
+  }
+
+  QPushButton* FOk;
+};
 
 }  // namespace
 
@@ -95,7 +127,7 @@
   FOk->setToolTip(QString::fromUtf8("Принять изменения"));
   FOk->setDefault(true);
   FOk->setFixedSize(s(78), s(20));
-  FCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
+  FCancel = new TCancelButton(QString::fromUtf8("Отмена"), FOk, this);
   FCancel->setObjectName("btnCancel");
   FCancel->setFixedSize(s(79), s(20));
 
@@ -191,6 +223,10 @@
     // rows too.
     row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
   }
+  // Qt passes the focus of a widget that gets disabled to the next one, which after OK is the
+  // cancel button, and the user's next Enter would then close the form. The list takes the focus
+  // instead; there Enter still means OK and does nothing while OK is disabled.
+  if (!model.okEnabled && focusWidget() == FOk) FList->setFocus(Qt::OtherFocusReason);
   FOk->setEnabled(model.okEnabled);
   FRefreshing = false;
 }
@@ -202,8 +238,9 @@
 }
 
 // Receives the keys that the focused child did not use. The window is a plain QWidget without
-// QDialog's handling of a default button, so Enter is led to OK here; while OK is disabled, Enter
-// does nothing.
+// QDialog's handling of a default button, so Enter is led to a button here: to the cancel button
+// while that has the focus, otherwise to OK. While OK is disabled, an Enter meant for it does
+// nothing.
 void QtSettingsWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -211,7 +248,14 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (FPresenter && FOk->isEnabled()) FPresenter->OkClicked();
+      if (!FPresenter) return;
+      // A focused button with the default mark uses Enter up itself. The test of the focus is for
+      // an Enter that comes straight to the window, so that it means the same.
+      if (focusWidget() == FCancel) {
+        FPresenter->CancelClicked();
+      } else if (FOk->isEnabled()) {
+        FPresenter->OkClicked();
+      }
       return;
     default:
       QWidget::keyPressEvent(event);
@@ -239,6 +283,11 @@
   if (!FWindow->isVisible()) {
     QScreen* screen = FWindow->screen() ? FWindow->screen() : QGuiApplication::primaryScreen();
     if (screen) FWindow->move(screen->availableGeometry().center() - FWindow->rect().center());
+    // A hidden window remembers its focus, which after a click on the cancel button is that button.
+    // Without this the first Enter in the window shown again would cancel it. Qt gives the focus
+    // to the first widget in the tab order when the window becomes active.
+    QPushButton* cancel = FWindow->CancelButton();
+    if (FWindow->focusWidget() == cancel) cancel->clearFocus();
   }
   FWindow->show();
   FWindow->raise();
